When a SQLite contract test fails, the database it worked on is deleted as the test ends, so the assertion message is all that remains. A failed test should leave its current database in the temporary folder, together with any side files. Its output should say where the database is, which schema version it carries and how many rows the readers, tags, place_events, sightings and links tables hold. It should also list the SQL that the factory itself ran on that database, so that those changes are not mistaken for the store's. Passing and skipped tests should still clean up silently.

`SqliteFactory` owns the file that a contract test works on, and its destructor calls `removeFiles()` unconditionally. That suits a passing test, but it also destroys the most useful evidence of a failing one. An assertion about a query result shows what the store returned, and the rows that produced the result are gone before anybody can look at them. The outcome of the test has to decide what the destructor does.

GoogleTest already knows that outcome: `::testing::Test::HasFailure()` is true after a fatal or a non-fatal failure in the current test. The fixture holds the factory as a member, so the factory is destroyed together with the fixture, while GoogleTest still treats that test as the current one. I can therefore ask the question in the destructor. A skipped test has no failure, so its file is removed just as a passing test's file is.

Member order matters too, because I want to read the database after the store has let go of it. `StoreContract` declares `factory` before `store`, and C++ destroys members in reverse order, so the backend in `store` is closed before the factory's destructor runs. A backend in a local variable of a test body is gone even earlier. If some connection did survive, the report should show SQLite's message rather than fail, so each query turns an error into text.

Keeping the file alone would be enough for someone at the same machine, but often only the test output is at hand. I therefore want a short summary beside the path: the version from `schema_version` and a row count for `readers`, `tags`, `place_events`, `sightings` and `links`. Counts are a sensible limit. They show at once whether a batch went in whole, in part or not at all, whereas dumping rows could bury the assertion message. Anyone who needs the rows can open the kept file.

The summary needs its own way to open the database. `run` uses `sqlite3_open`, which creates a missing file, and that would be misleading when a test fails because the store was never created. With `sqlite3_open_v2` and `SQLITE_OPEN_READONLY`, a missing file stays missing and the report prints the message from `sqlite3_errmsg`. No row can change through that connection either. `run` also raises test failures through `ASSERT_EQ` and `EXPECT_EQ`, and I do not want the report to add failures to a test that already has one. For this reason the report does not go through `run`.

One more thing can mislead a reader of a kept file. The factory changes the database behind the store's back, for example when it runs `DROP TRIGGER refuse_links`. Someone who finds a trigger or an odd version in the file cannot tell whether the store or the factory put it there. All those helpers pass their SQL through `run`, so that is the one place to remember it. I record the statement after the connection has opened, so a text that never reached SQLite is not listed. A statement that SQLite rejects is still listed, which is right because its failure is part of the story.

Take a test whose number from the static counter is 3 and whose cleaned name is `Prune_SQLite`, and suppose that one expectation in it fails. Today `store_contract_3_Prune_SQLite.db` and its `-wal` and `-shm` files are removed, and the output holds only the failed expectation. With the new behaviour the file stays, and the output also names its path. If the store was created at version 2 and holds 4 place events and no links, the report shows `version: 2`, `place_events: 4` and `links: 0`. If the same test passes, the files are removed and nothing extra is printed, exactly as now.

The second example is a failed test whose database file exists but is empty, with no tables in it. The read-only open succeeds, and then every query fails. The version line and each count line carry SQLite's own message, such as `no such table: links`. That is more helpful than a zero, because a missing table and an empty table point to different faults. If `schema_version` exists but has no row, the version line says `no row`.

Kept files need some care in `fresh()`. It already calls `removeFiles()` on the new name before returning it, so a file left by an earlier failure under the same name cannot leak into a new run. A run with a different test filter may number the tests differently, and an older kept file then stays in the temporary folder until somebody clears it. I accept that, since it happens only after failures. `fresh()` also has to forget the recorded SQL, because that SQL belongs to the previous file. As today, the destructor deals only with the file that `where_` names at that moment.

The contract tests themselves need no change, and I would not add a permanently failing test to cover the report. The check to make by hand is to break one expectation temporarily, confirm that the path in the output exists and that the counts match the file, and then restore the expectation and confirm that nothing is left behind. It is also worth breaking a test that uses `refuseLinks`, because its output should list the trigger statements in the order in which they ran.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <iostream>
 
 #include "tests/site/store/backend_factory.h"
 
@@ -10,10 +11,17 @@
 
 // The SQLite side of the contract suite. where_ names the current test's file, and each helper
 // changes that file through a short connection of its own. The destructor deletes the last file
-// along with its side files.
+// along with its side files, unless the test failed: then they stay for a look, and the test's
+// output says where they are and what they hold.
 class SqliteFactory final : public BackendFactory {
   public:
-    ~SqliteFactory() override { removeFiles(); }
+    // The fixture closes its store before it lets go of the factory, so the file is at rest here.
+    ~SqliteFactory() override {
+        if (::testing::Test::HasFailure())
+            report();
+        else
+            removeFiles();
+    }
 
     // The static counter keeps each file name unique. Parameterized test names contain '/', which
     // is replaced so the file stays directly inside the temporary folder.
@@ -24,7 +32,9 @@
             if (c == '/') c = '_';
         where_ =
             ::testing::TempDir() + "store_contract_" + std::to_string(++made) + "_" + test + ".db";
-        // Removes whatever an earlier run left at this name before handing it out.
+        outside_.clear();
+        // Removes whatever an earlier run left at this name (a failed test keeps its file) before
+        // handing it out.
         removeFiles();
         return where_;
     }
@@ -66,6 +76,35 @@
     }
 
   private:
+    // The single value that `sql` asks for, or SQLite's message when the query fails.
+    static std::string answer(sqlite3* db, const std::string& sql) {
+        std::string value = "no row";
+        const auto take = [](void* into, int, char** columns, char**) {
+            *static_cast<std::string*>(into) = columns[0] ? columns[0] : "NULL";
+            return 0;
+        };
+        char* message = nullptr;
+        if (sqlite3_exec(db, sql.c_str(), take, &value, &message) != SQLITE_OK)
+            value = message ? message : "query failed";
+        sqlite3_free(message);
+        return value;
+    }
+    // Prints the path of a failed test's store, its version and row counts, and the SQL that run()
+    // gave it. The read-only connection neither creates a missing file nor changes a row.
+    void report() const {
+        std::cout << "store of the failed test: " << where_ << "\n";
+        sqlite3* db = nullptr;
+        if (sqlite3_open_v2(where_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+            std::cout << "  version: " << answer(db, "SELECT version FROM schema_version") << "\n";
+            for (const char* table : {"readers", "tags", "place_events", "sightings", "links"})
+                std::cout << "  " << table << ": "
+                          << answer(db, std::string("SELECT COUNT(*) FROM ") + table) << "\n";
+        } else {
+            std::cout << "  cannot be opened: " << sqlite3_errmsg(db) << "\n";
+        }
+        sqlite3_close(db);
+        if (!outside_.empty()) std::cout << "  run from outside the store:\n" << outside_;
+    }
     // Each call opens its own connection. The 5000 ms busy timeout lets the statement wait for the
     // backend's locks instead of failing at once with SQLITE_BUSY. A failed open returns early
     // through ASSERT_EQ.
@@ -73,6 +112,8 @@
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(where_.c_str(), &db), SQLITE_OK);
         sqlite3_busy_timeout(db, 5000);
+        // Noted even if it fails below: the report lists what was tried.
+        outside_ += "    " + sql + "\n";
         char* message = nullptr;
         EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message), SQLITE_OK)
             << (message ? message : "") << "\n"
@@ -85,6 +126,9 @@
     void removeFiles() {
         for (const char* suffix : {"", "-wal", "-shm"}) std::remove((where_ + suffix).c_str());
     }
+
+    // The SQL that run() gave the current file, one indented line per call.
+    std::string outside_;
 };
 
 }  // namespace
